The upload benchmark states its goals, at least 0.9 of curl's throughput and less than 32 MiB of added peak memory, but only as comments beside the counters. A run that misses them still exits with 0, so a script cannot use it as a regression check. Setting LUMASLAB_BENCH_ENFORCE to 1 should make the program exit with 1, and say why on stderr, when a goal is missed or no complete measurement was taken. An upload that the display does not answer with success, or unreadable memory figures, should be reported as an error in any run. Without the setting, missed goals should not affect the exit code.

The benchmark already computes what is needed for a verdict. `throughput_ratio` is `bestCurl / bestOurs` and `peak_above_baseline_MiB` is the largest growth over the baseline. The goals, however, exist only in two trailing comments, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever the counters say. Somebody has to read the table and compare the numbers by eye, which an automated job does not do.

Take a run where curl's best time is 2.0 s and ours is 2.5 s. The ratio is 0.8, below the goal of 0.9, yet today the program prints 0.8 and exits with 0. With `LUMASLAB_BENCH_ENFORCE` set to 1, the same numbers make `MeetsGoals` write that throughput is 0.8 of curl's and the goal is 0.9 or more, and the program exits with 1. Without the setting, the counter still reads 0.8 and the exit code is still 0.

I make enforcement opt-in because the ratio depends on the machine, and a person who is exploring a change wants the figures without a failing exit code. An environment variable suits this program better than a command-line flag. Its other inputs already come from the environment through `Setting`, whereas a flag of its own would have to be taken out of `argv` before the library rejects it as unrecognized. Only the value 1 switches enforcement on, so unset, empty or 0 all leave it off.

A verdict is only as good as the measurement behind it, and the present loop can produce a flattering one. `UploadFile` returns 0 once the request was made, whatever came back, and the loop ignores even that return value. If the display refused the upload after 0.05 s while curl took 2.0 s, the ratio would come out as 40 and pass easily. `UploadFile` can report how the exchange ended through its last parameter, `outcome`, so I pass a variable there and stop with `SkipWithError` unless it is `HttpOutcome::Answered`.

That variable starts as `HttpOutcome::NoAnswer` on purpose. When the file cannot be opened, `UploadFile` returns -1 and leaves `outcome` as it was, so the initial value covers this case without a separate test of the return code. I apply the check in every run, not just in enforced ones, because the time of a failed upload is not a throughput figure for anybody. The simulated display probably answers a good upload with a 2xx status, since that is what `Answered` requires, but this should be confirmed with one ordinary run.

The memory figure has a similar hole. `StatusKib` presumably signals a missing field with a negative number, and the loop subtracts without looking. If both reads give -1, the difference is 0 and the run appears to add no memory at all; if only the peak is -1, the difference is negative and `std::max` discards it. Either way the goal of less than 32 MiB would be met by a value that was never measured. I therefore keep the peak in its own variable and report an error when either reading is negative. The peak is read after `ours` is taken, so the timing does not include it.

The bounds have to follow the wording of the existing comments exactly. The ratio goal is "0.9 or more", so a ratio of exactly 0.9 passes and the test for a miss is `ratio < MinThroughputRatio`. The memory goal is "below 32", so exactly 32 MiB is a miss and the test is `peakMib >= PeakLimitMib`. For example, a `peakAbove` of 32768 KiB divides to 32.0 and fails, while 32767 KiB passes. I turn both numbers into named constants and point the counter comments at them, so that the goal a reader sees is the goal that is enforced. Both tests run even if the first one misses, so one run names every missed goal.

The result must reach `main` from inside a benchmark function, which returns nothing. A single flag set on success would be wrong with repetitions, because one good repetition could hide a bad one. I count instead: `runsStarted` goes up on entry, and `runsPassed` goes up only at the very end, after the goals are checked. Any early return through `SkipWithError` then leaves the two counters unequal without needing code of its own.

There is also the case where nothing runs, for instance because a filter matches no benchmark. Both counters are 0 and therefore equal, so `main` tests `runsStarted == 0` as well. An enforced check that measured nothing should not look like a success. Listing the benchmarks with enforcement on fails for the same reason, which is acceptable since that combination has no sensible use.

`BENCHMARK_MAIN()` leaves no room for an exit code, so I write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognized arguments still end the program with 1. The messages go to `std::cerr` so that they do not mix with a report written to standard output, for example as JSON.

To pin this down, I would check an enforced run with an unreachable goal, one with a display that answers with an error status, one with a filter that matches nothing, and a plain run that misses a goal. The first three should exit with 1 and the last with 0. It also remains to be checked that `bench/upload.sh` passes the variable into the network namespace and hands the program's exit code on to its own caller.

@@ -1,8 +1,10 @@
 // Upload of one large file to a display: CHttpClient::UploadFile against curl's own multipart upload
 // of the same file to the same display, measured in the same run. Started by bench/upload.sh, which
 // sets up the network namespace, the simulated display and the file:
-//   LUMASLAB_BENCH_URL   the display's asset upload URL
-//   LUMASLAB_BENCH_FILE  the file to send
+//   LUMASLAB_BENCH_URL      the display's asset upload URL
+//   LUMASLAB_BENCH_FILE     the file to send
+//   LUMASLAB_BENCH_ENFORCE  optional: 1 makes the program exit with 1 when a goal is missed or
+//                           no complete measurement was taken
 // Reports our throughput as a ratio of curl's (best run of each) and the peak memory the upload
 // added above what the process held before it.
 #include "comm/CHttpClient.h"
@@ -16,9 +18,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// The goals: at least this share of curl's throughput, and less than this much memory on top.
+constexpr double MinThroughputRatio = 0.9;
+constexpr double PeakLimitMib = 32;
+
+// Runs of the benchmark begun, and those that measured everything and met the goals. The second is
+// only counted when the goals are enforced; main() makes the exit code of them.
+int runsStarted = 0;
+int runsPassed = 0;
 
 std::string Setting(const char* name)
 {
@@ -57,8 +69,31 @@
     return code == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+bool EnforceGoals()
+{
+    return Setting("LUMASLAB_BENCH_ENFORCE") == "1";
+}
+
+// Names each missed goal on stderr.
+bool MeetsGoals(double ratio, double peakMib)
+{
+    bool met = true;
+    if (ratio < MinThroughputRatio) {
+        std::cerr << "goal missed: throughput is " << ratio << " of curl's, should be " << MinThroughputRatio
+                  << " or more\n";
+        met = false;
+    }
+    if (peakMib >= PeakLimitMib) {
+        std::cerr << "goal missed: peak memory is " << peakMib << " MiB above the baseline, should be below "
+                  << PeakLimitMib << "\n";
+        met = false;
+    }
+    return met;
+}
+
 void BM_UploadFileAgainstCurl(benchmark::State& state)
 {
+    ++runsStarted;
     const std::string url = Setting("LUMASLAB_BENCH_URL");
     const std::string file = Setting("LUMASLAB_BENCH_FILE");
     const qint64 size = QFile(QString::fromStdString(file)).size();
@@ -81,12 +116,23 @@
 
         ResetPeak();
         const long baseline = StatusKib("VmRSS:");
+        HttpOutcome outcome = HttpOutcome::NoAnswer; // stays so when the file cannot be opened
         QElapsedTimer timer;
         timer.start();
         client.UploadFile(QString::fromStdString(url), QString::fromStdString(file), "bench.bin",
-            {{"file-name", "bench.bin"}, {"program-name", "bench"}}, nullptr, nullptr);
+            {{"file-name", "bench.bin"}, {"program-name", "bench"}}, nullptr, nullptr, &outcome);
         const double ours = timer.nsecsElapsed() / 1e9;
-        peakAbove = std::max(peakAbove, StatusKib("VmHWM:") - baseline);
+        const long peak = StatusKib("VmHWM:");
+        // A refused or broken upload can end early and would pass for a fast one.
+        if (outcome != HttpOutcome::Answered) {
+            state.SkipWithError("our upload failed");
+            return;
+        }
+        if (baseline < 0 || peak < 0) {
+            state.SkipWithError("no memory figures in /proc/self/status");
+            return;
+        }
+        peakAbove = std::max(peakAbove, peak - baseline);
         bestOurs = std::min(bestOurs, ours);
         state.SetIterationTime(ours);
     }
@@ -94,12 +140,30 @@
     state.counters["file_MiB"] = mib;
     state.counters["ours_MiB_per_s"] = mib / bestOurs;
     state.counters["curl_MiB_per_s"] = mib / bestCurl;
-    state.counters["throughput_ratio"] = bestCurl / bestOurs; // goal: 0.9 or more
-    state.counters["peak_above_baseline_MiB"] = static_cast<double>(peakAbove) / 1024.0; // goal: below 32
+    const double ratio = bestCurl / bestOurs;
+    const double peakMib = static_cast<double>(peakAbove) / 1024.0;
+    state.counters["throughput_ratio"] = ratio; // goal: MinThroughputRatio or more
+    state.counters["peak_above_baseline_MiB"] = peakMib; // goal: below PeakLimitMib
+    if (EnforceGoals() && MeetsGoals(ratio, peakMib))
+        ++runsPassed;
 }
 
 BENCHMARK(BM_UploadFileAgainstCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit code that can tell of missed goals.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // No run at all is no success either: a filter may have matched nothing.
+    if (EnforceGoals() && (runsStarted == 0 || runsPassed != runsStarted)) {
+        std::cerr << "goals not met: " << runsPassed << " of " << runsStarted << " benchmark runs passed\n";
+        return 1;
+    }
+    return 0;
+}
